The private-WAL-database test in the history tests changes the process-wide umask. If one of its setup assertions fails, the test returns with the strict mask still set, which can skew tests that run later in the same process. The previous mask should come back however the test ends.

The test CreatesAPrivateWalDatabaseOfVersionOne sets the umask to 077, keeps the previous value in `old_mask`, and restores it with a plain `::umask(old_mask)` after the write. Three ASSERT_TRUE checks stand between those two calls: on `create_parents`, on the opened `history` and on `record`. A failing ASSERT in googletest returns from the test body, so any of the three skips the restore. The umask belongs to the whole process, as the present comment itself says, so the leak outlives the test.

Suppose the process starts with mask 022 and `record` fails. Under the present lines the mask stays 077, and a later test that creates a file with requested mode 0666 gets 0600 instead of 0644. A check on permissions could then pass or fail for a reason that has nothing to do with the code under test. With the restore tied to scope exit, the same failure puts 022 back before the next test starts. When every assertion holds, the mask ends at 022 both today and afterwards.

I want a small scope guard whose constructor sets the mask and whose destructor restores the old one. Turning the assertions into EXPECT would let the test carry on with a `history` that never opened, and collecting the results to assert them after the restore would make the setup harder to read. The guard is non-copyable, because a copy would restore the mask twice. It needs nothing beyond `::umask` and `mode_t`, which the platform's stat header provides.

One detail shifts on the successful path: the strict mask now holds until the end of the test instead of ending right after the write. That is harmless for the permission checks, since `stat` only reads modes that were fixed when the files were created. `history` is declared after the guard, so it is destroyed first and the database closes while the mask is still 077. The comment beside the mask has to say this, because it currently promises a restore after the write. The existing assertions stay as they are, and a separate test for the guard seems unnecessary for two calls to `::umask`.

@@ -38,6 +38,19 @@
   sqlite3_close(db);
   return value;
 }
+
+// Sets the file mode mask for as long as the object lives. The mask belongs to the whole process,
+// so the old one has to come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(History, LocatesTheDatabase) {
   using Env = std::map<std::string, std::string>;
@@ -59,16 +72,15 @@
 TEST(History, CreatesAPrivateWalDatabaseOfVersionOne) {
   TempDir dir;
   auto path = dir.path() / "a/b/history.sqlite";
-  // With this mask no new file or folder can give rights to the group or to others. The old mask
-  // is put back after the write, since it belongs to the whole process.
-  auto old_mask = ::umask(077);
+  // With this mask no new file or folder can give rights to the group or to others. It holds until
+  // the test ends, after `history` has closed.
+  ScopedUmask private_mask(077);
   // SQLite creates a database file but not the folders above it, so this has to come before
   // `open`.
   ASSERT_TRUE(create_parents(path));
   auto history = History::open(path);
   ASSERT_TRUE(history) << history.message();
   ASSERT_TRUE(history->record(sample(1000, 1)));
-  ::umask(old_mask);
   // `history` is still open here, and has to be: SQLite deletes the `-wal` and `-shm` files when
   // the last connection closes.
   for (auto [file, mode] : {std::pair{path.parent_path(), 0700}, std::pair{path, 0600},
